The rule that decides which entry serves a wave (the first one, in list order, whose last wave reaches the requested wave) is spelled out three times in the wave configuration: for hit points, for enemy tables and for skill tables. The enemy-table version also ends in a return that can never run. Anyone who adjusts or checks the rule has to compare three loops. Please rewrite these look-ups so that the rule is stated in one place. Results, the exceptions thrown and their texts, and what happens past the last entry must stay exactly as they are.

Three look-ups here answer the same question. HitPoints loops over hpConfigs and takes the first segment whose MaximumWaveIndex is at least waveIndex. GetWaveConfig loops over waveConfigs and applies the same comparison to MaxIndex. ApplicableTable does it once more for a vector of SkillConfiguration. The comparison is `>=` in all three, so they agree today, but only because three separate loops happen to say the same thing. The comment above HitPoints describes the shared rule and the sorting it needs, yet no single piece of code corresponds to that comment.

GetWaveConfig is the most awkward of the three. It first returns the last table when waveIndex is at or past that table's MaxIndex. After that test the last MaxIndex is strictly greater than waveIndex, so the loop always finds something, at the latest the last table. The `return waveConfigs.back()` after the loop is therefore unreachable. A reader has to work through that argument before knowing that the final line is not a second fallback with a meaning of its own.

ApplicableTable already has the right shape: it returns a pointer to the first match, or null, and leaves the caller to decide what null means. I generalise that shape into a template, FirstServing, and put it ahead of its first use. The one obstacle is that the accessor has a different name: HPConfiguration and SkillConfiguration call it MaximumWaveIndex, while WaveConfig calls it MaxIndex. Passing a pointer to the const member function handles this without touching any of those classes, and each call then names the bound that it compares. Overloaded accessor functions would also work, but they would add another layer of names for a single comparison.

Since the lists must be sorted, a binary search would be possible. I decide against it because it would turn a scan with a defined answer for any order into one whose answer is arbitrary when a list is out of order. These lists are probably short as well, with one entry per range of waves, so there is little to gain. The linear scan gives the same first match as the present loops for every input, sorted or not.

What happens without a match has to stay with the callers, because they differ. HitPoints throws std::invalid_argument with its present message, skills come back as an empty vector, and enemy tables use the last entry. A null result lets each of them express that directly. For GetWaveConfig I keep the early test instead of replacing it with a null check. If the last two tables share a MaxIndex of 5, wave 5 gives the last of them today, whereas a plain first-match search would give the earlier one. With the test kept, that case is unchanged, and the dereference after it is safe because the search cannot return null there. The check for an empty list still comes first, so back() is never called on an empty vector.

Take hit-point segments ending at waves 10 and 20. For wave 15 the present loop rejects the first segment, since 10 is less than 15, and evaluates the second. FirstServing returns a pointer to that same second segment, and HitPoints evaluates it with the same baseHP and waveIndex. For wave 21 the loop runs out and the throw follows; under the new code the pointer is null and the same throw follows. With enemy tables ending at 10 and 20, wave 10 gives the first table and wave 20 gives the last one through the early test, both before and after.

In GetEnemySkills only the choice of table changes its wording. The search consumes no random numbers, and the null check and the draws after it keep their order, so a seeded run still gets the same skills. The old helper disappears because its single caller now uses the shared one, and the sorting requirement moves to the comment on FirstServing, where the comparison is.

Tests should pin the boundaries for each list: a wave equal to an entry's last wave, the wave after it, and a wave past the final entry. Two enemy tables with the same final MaxIndex deserve a case too, because that is what the early test protects.

@@ -9,14 +9,27 @@
 
 using Tavrel::Common::Numerics::Big;
 
-// Finds what a wave needs by scanning a list for the first entry whose last wave reaches
-// waveIndex, so each list must be sorted by that last wave. When none reaches it, hit points
-// throw, enemy tables fall back to the last one and skills come out empty. Gold comes from a
-// formula instead.
+namespace {
+
+// The one rule of every look-up by wave: the first entry, in list order, whose last wave reaches
+// `waveIndex`; null when none does. `lastWave` is the entry's getter of that last wave, by which
+// the list must be sorted.
+template <class Entry>
+const Entry* FirstServing(const std::vector<Entry>& entries, std::int32_t (Entry::*lastWave)() const,
+                          std::int32_t waveIndex) {
+    for (const Entry& entry : entries) {
+        if ((entry.*lastWave)() >= waveIndex) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// When no entry reaches waveIndex, hit points throw, enemy tables fall back to the last one and
+// skills come out empty. Gold comes from a formula instead.
 Big WaveConfiguration::HitPoints(const Big& baseHP, std::int32_t waveIndex) const {
-    for (const auto& segment : hpConfigs) {
-        if (segment.MaximumWaveIndex() >= waveIndex) return segment.HitPoints(baseHP, waveIndex);
-    }
+    const HPConfiguration* segment = FirstServing(hpConfigs, &HPConfiguration::MaximumWaveIndex, waveIndex);
+    if (segment != nullptr) return segment->HitPoints(baseHP, waveIndex);
     throw std::invalid_argument("waveIndex = " + std::to_string(waveIndex) + " larger than maximum supported waveIndex");
 }
 
@@ -30,30 +43,16 @@
 
 const WaveConfig& WaveConfiguration::GetWaveConfig(std::int32_t waveIndex) const {
     if (waveConfigs.empty()) throw std::invalid_argument("No config in wave configs");
-    // Past this test the last MaxIndex lies above waveIndex, so the loop is sure to find a table.
+    // Past this test the last MaxIndex lies above waveIndex, so the search is sure to find a table.
     if (waveIndex >= waveConfigs.back().MaxIndex()) return waveConfigs.back();
-    for (const auto& config : waveConfigs) {
-        if (config.MaxIndex() >= waveIndex) return config;
-    }
-    return waveConfigs.back();
+    return *FirstServing(waveConfigs, &WaveConfig::MaxIndex, waveIndex);
 }
-
-namespace {
-
-// The first table, in list order, that still serves `waveIndex`; null when none does.
-const SkillConfiguration* ApplicableTable(const std::vector<SkillConfiguration>& tables, std::int32_t waveIndex) {
-    for (const auto& table : tables) {
-        if (table.MaximumWaveIndex() >= waveIndex) return &table;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 std::vector<const WaveConfiguration::EnemySkill*> WaveConfiguration::GetEnemySkills(std::int32_t waveIndex, bool isBoss,
                                                                                     Tavrel::Engine::Random& random) const {
     std::vector<const EnemySkill*> skills;
-    const SkillConfiguration* table = ApplicableTable(isBoss ? bossEnemySkills : normalEnemySkills, waveIndex);
+    const SkillConfiguration* table = FirstServing(isBoss ? bossEnemySkills : normalEnemySkills,
+                                                   &SkillConfiguration::MaximumWaveIndex, waveIndex);
     if (table == nullptr) return skills;
     if (isBoss) {
         const EnemySkill* first = table->Random(true, random);
